The test of the sales lot list runs every engine and help setting inside one function. The first failure or skipped engine ends the run, and the report does not say which combination it was. I want each combination of engine, marking and type-to-search reported on its own, including both helps off, which is not tested today. The scanned label test has two gaps of its own. The sales box is never tried with label reading switched off, and the purchase outputs are compared only if the class happens to report success, so a lost result passes unnoticed.

ayudasDeLaLista loops over motores() and, inside that, over three values of apagada: an empty string, Lotes_MarcarCaducados and Lotes_BusquedaAlTeclear. With SQLite and PostgreSQL both in the run, that makes six scenarios in one test function. Each scenario opens its own database, seeds it, shows the dialog and checks marks and typing, so the scenarios are independent in everything except how they are reported.

The reporting is where it goes wrong. QVERIFY, QCOMPARE and QSKIP all return from the function they stand in. When a comparison inside the dialog script fails, the script returns, mostrar answers false, and the surrounding QVERIFY leaves ayudasDeLaLista. Every later pass of both loops is lost, and the failure message carries neither the engine nor the value of apagada. Someone reading that a row is 1 and not 304 has to work out by hand which scenario produced it.

Skipping has the same flaw in a quieter form. NVLA_BASE_DATOS calls QSKIP when an engine is unavailable and not required. If SQLite has already gone through its three passes and PostgreSQL is missing, the whole function is recorded as skipped, although half of it ran and passed. With a data row per scenario, the SQLite rows pass and only the PostgreSQL rows are skipped.

QtTest data rows are the natural fit, and etiquetaGs1 in this same class already uses them. I add ayudasDeLaLista_data with the columns motor, marca and busca, and give each row a name that carries the engine and the two switches. The harness also offers filasPorMotor for global engine rows, but that applies to the whole class, and etiquetaGs1 deliberately takes only motores().constFirst(). Making the engine a global row would repeat the label test on every engine for no gain, so the engine stays a column of the list test alone.

Replacing apagada with two booleans also closes a small hole. A single string can name at most one help that is off, so the case with both off cannot be expressed. With marca and busca crossed there are four combinations per engine, and therefore eight rows with two engines. The expected values for the new combination follow from the ones already there, because the mark check depends only on the marking parameter and the row checks depend only on the search parameter.

One row of each kind shows that the expectations carry over. On sqlite with marca true and busca false, which today is the pass with apagada equal to Lotes_BusquedaAlTeclear, the marks read "/0 Lote caducado/1 /0 /0", typing Z leaves row 1 current, and the last check finds TextoAutomatico. With both switches false, the marks read "/0 /0 /0 /0" and the typing results are the same. No present pass sets up that second situation.

The typing expectations need no new arithmetic. Row 1 is the automatic row, yesterday's and today's lots take rows 2 and 3, the three hundred A- lots fill 4 to 303, and Zeta lands on 304. I keep the parameter values exactly as they are, the text Falso for off and True for on, since reading those texts is part of what the test exercises. The fake clock, the pauses of 2000 ms and the check that rows are still unread before the first key also stay.

The body has to move out two levels of indentation, which accounts for most of the changed text. I prefer that to keeping the loops and adding the scenario to each message: a longer message would identify the failure but would still stop at the first one and still report one skip for everything. A side benefit is that cleanup(), which checks that no window is left open, now runs after each scenario and not just once at the end of all of them.

In the label test, the weak spot is the last condition. The purchase outputs are compared only when campo("Result").toBool() is true. Suppose the script clicks cmdAceptar and the class wrongly leaves Result False. The condition is then false, the comparison is bypassed, and the row passes even though the host got nothing. That is precisely the regression the comparison ought to catch.

The script already decides which button to press: cmdAceptar for purchases with an expiry shown, cmdCancelar otherwise. I store that decision in aceptada and compare Result with it after the dialog closes. In the "con Intro" row, the boxes show LOTE-ESCANEADO|31/12/2030, so aceptada is true, Result must be true, and the output comparison always runs. In "lectura apagada" the boxes end in '|', the dialog is cancelled, and Result must be false. A False result after Aceptar now fails, where today it slips through.

I keep deriving aceptada from what the boxes actually show and not from the expected column. If the reading breaks and no expiry appears, the script then still cancels cleanly, and the comparison of vistas reports the real difference. Pressing Aceptar on an incomplete purchase could probably bring up a message box and bury that difference under a second failure.

The other gap is the sales frame, which is tried only with Lotes_LecturaGS1 on. I add a row for facturacion with the parameter off. Its label is (17)301231(10)L, the fifteen characters the purchase box already keeps in its own off row, so the expected text should not hinge on how much longer the sales box may be; I take it that the sales box holds at least that many. The row ends with Tab because the focus check applies to Enter in the sales dialog, and where Enter goes after an unread label is a separate question. The expected boxes are the raw label and an empty expiry.

What the tests pin down after this is more precise: each switch has its own effect whatever the other one says, an unread label stays as typed, up to what the box takes, in both dialogs, and accepting or cancelling reaches the host as True or False. No existing check is weakened. The three old settings per engine survive as rows, and the four label rows keep their inputs and expected values. The comments at the top of the file and above the list test need to mention the combinations, since they describe the helps as switched off one at a time.

@@ -1,7 +1,8 @@
 // The clerk's helps, each in every dialog it reaches: expired lots marked and
 // moving by typing through a long list (the sales lot list), a scanned GS1
 // label in the lot box (purchases, and the sales "Manual" frame); each one
-// also with its host parameter set False.
+// also with its host parameter set False, the two of the list in every
+// combination.
 #include "foundation/controls/ModeloRejilla.h"
 #include "foundation/controls/Rejilla.h"
 #include "foundation/controls/kxMaskEdBox.h"
@@ -22,12 +23,30 @@
     void cleanup() { QVERIFY(ningunaVentanaAbierta()); }
     void cleanupTestCase() { Sesion(u"facturacion"_s, nullptr, u"1"_s); }
 
-    // The sales lot list with every help, then with each one off: only a date
+    // The sales lot list with each help on and off, every combination on every
+    // engine a row of its own, so that a failure names it: only a date
     // before today marks its cell, the text as it was; typing finds lots not
     // yet read from a long list, in any letter case, a pause starts anew and
     // the automatic row is never chosen.
+    void ayudasDeLaLista_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<bool>("marca"); // Lotes_MarcarCaducados
+        QTest::addColumn<bool>("busca"); // Lotes_BusquedaAlTeclear
+        for (const QString &motor : motores()) {
+            for (const bool marca : {true, false}) {
+                for (const bool busca : {true, false}) {
+                    QTest::addRow("%s, marcar %d, buscar %d", qPrintable(motor), marca, busca)
+                        << motor << marca << busca;
+                }
+            }
+        }
+    }
     void ayudasDeLaLista()
     {
+        QFETCH(QString, motor);
+        QFETCH(bool, marca);
+        QFETCH(bool, busca);
         const QDate hoy = QDate::currentDate();
         // The list goes by stock: the dated lots first, under the automatic row.
         QList<LotePrueba> lotes{{1, u"0.1"_s, u"L-AYER"_s, hoy.addDays(-1).toString(Qt::ISODate), {}, {}},
@@ -35,39 +54,33 @@
         for (int i = 1; i <= 300; ++i)
             lotes.append({10 + i, QString::number(i), u"A-%1"_s.arg(i, 3, 10, QChar(u'0')), {}, {}, {}});
         lotes.append({999, u"999"_s, u"Zeta"_s, {}, {}, {}});
-        const QString marcar = u"Lotes_MarcarCaducados"_s;
-        const QString buscar = u"Lotes_BusquedaAlTeclear"_s;
-        for (const QString &motor : motores()) {
-            for (const QString &apagada : {QString(), marcar, buscar}) {
-                NVLA_BASE_DATOS(bd, motor, false);
-                QVERIFY_SQL(sembrar(*bd, lotes));
-                Sesion s(u"facturacion"_s, bd, u"3"_s, 1);
-                for (const QString &ayuda : {marcar, buscar})
-                    s.empresa->setParametro(ayuda, ayuda == apagada ? u"Falso"_s : u"True"_s);
-                QVERIFY(s.entrada.mostrar([&](QDialog *d) {
-                    auto *r = control<Rejilla>(d, u"vsLotes"_s);
-                    QStringList marcas; // automatic, yesterday, today, none: tip/colour
-                    for (int fila = 0; fila < 4; ++fila) {
-                        const QModelIndex celda = r->model()->index(fila, 2);
-                        marcas << celda.data(Qt::ToolTipRole).toString() + u'/' +
-                                      QString::number(int(celda.data(Qt::ForegroundRole).isValid()));
-                    }
-                    QCOMPARE(marcas.join(u' '), apagada == marcar ? u"/0 /0 /0 /0"_s : u"/0 Lote caducado/1 /0 /0"_s);
-                    QCOMPARE(r->textMatrix(2, 2), hoy.addDays(-1).toString(u"dd/MM/yyyy"_s));
-                    qint64 ahora = 0;
-                    d->findChild<ListaLotes *>()->fijarReloj([&] { return ahora; });
-                    QVERIFY(r->modelo()->quedanFilasPorLeer());
-                    QTest::keyClick(r, Qt::Key_Z);
-                    QCOMPARE(r->row(), apagada == buscar ? 1 : 304);
-                    ahora += 2000;
-                    QTest::keyClicks(r, u"a-007"_s);
-                    ahora += 2000;
-                    QTest::keyClicks(r, u"-"_s);
-                    QCOMPARE(r->textMatrix(r->row(), 3), apagada == buscar ? ListaLotes::TextoAutomatico : u"A-007"_s);
-                    clic(d, u"cmdCancelar"_s);
-                }));
+        NVLA_BASE_DATOS(bd, motor, false);
+        QVERIFY_SQL(sembrar(*bd, lotes));
+        Sesion s(u"facturacion"_s, bd, u"3"_s, 1);
+        s.empresa->setParametro(u"Lotes_MarcarCaducados"_s, marca ? u"True"_s : u"Falso"_s);
+        s.empresa->setParametro(u"Lotes_BusquedaAlTeclear"_s, busca ? u"True"_s : u"Falso"_s);
+        QVERIFY(s.entrada.mostrar([&](QDialog *d) {
+            auto *r = control<Rejilla>(d, u"vsLotes"_s);
+            QStringList marcas; // automatic, yesterday, today, none: tip/colour
+            for (int fila = 0; fila < 4; ++fila) {
+                const QModelIndex celda = r->model()->index(fila, 2);
+                marcas << celda.data(Qt::ToolTipRole).toString() + u'/' +
+                              QString::number(int(celda.data(Qt::ForegroundRole).isValid()));
             }
-        }
+            QCOMPARE(marcas.join(u' '), marca ? u"/0 Lote caducado/1 /0 /0"_s : u"/0 /0 /0 /0"_s);
+            QCOMPARE(r->textMatrix(2, 2), hoy.addDays(-1).toString(u"dd/MM/yyyy"_s));
+            qint64 ahora = 0;
+            d->findChild<ListaLotes *>()->fijarReloj([&] { return ahora; });
+            QVERIFY(r->modelo()->quedanFilasPorLeer());
+            QTest::keyClick(r, Qt::Key_Z);
+            QCOMPARE(r->row(), busca ? 304 : 1);
+            ahora += 2000;
+            QTest::keyClicks(r, u"a-007"_s);
+            ahora += 2000;
+            QTest::keyClicks(r, u"-"_s);
+            QCOMPARE(r->textMatrix(r->row(), 3), busca ? u"A-007"_s : ListaLotes::TextoAutomatico);
+            clic(d, u"cmdCancelar"_s);
+        }));
     }
 
     // The scanner types the label, longer than the box takes, with Ctrl+] as
@@ -82,6 +95,7 @@
         QTest::newRow("separador tras el lote, con tabulador")
             << u"compras;]C110LOTE-ESCANEADO^17301231;LOTE-ESCANEADO|31/12/2030;Tab;1"_s;
         QTest::newRow("lectura apagada") << u"compras;(17)301231(10)LOTE-ESCANEADO;(17)301231(10)L|;Intro;0"_s;
+        QTest::newRow("lectura apagada en ventas") << u"facturacion;(17)301231(10)L;(17)301231(10)L|;Tab;0"_s;
         QTest::newRow("marco de ventas") << u"facturacion;"_s + gtin +
                                                 u"10LOTE-DE-18-CIFRAS;LOTE-DE-18-CIFRAS|31/12/2030;Intro;1"_s;
     }
@@ -98,6 +112,7 @@
         if (s.entrada.tiene("PedirCaducidad"))
             s.entrada.fijar("PedirCaducidad", true);
         QString vistas;
+        bool aceptada = false;
         QVERIFY(s.entrada.mostrar([&](QDialog *d) {
             auto *caja = control<kxTextBox>(d, u"txtLote"_s);
             enfocar(d, u"txtLote"_s);
@@ -112,10 +127,12 @@
             // Enter then moves to Aceptar as it always does.
             if (fin == Qt::Key_Return && clase != u"compras")
                 QCOMPARE(QApplication::focusWidget()->objectName(), u"cmdAceptar"_s);
-            clic(d, clase == u"compras" && !vistas.endsWith(u'|') ? u"cmdAceptar"_s : u"cmdCancelar"_s);
+            aceptada = clase == u"compras" && !vistas.endsWith(u'|');
+            clic(d, aceptada ? u"cmdAceptar"_s : u"cmdCancelar"_s);
         }));
         QCOMPARE(vistas, c[2]);
-        if (s.entrada.campo("Result").toBool())
+        QCOMPARE(s.entrada.campo("Result").toBool(), aceptada);
+        if (aceptada)
             QCOMPARE(s.entrada.salidas().section(u'|', 0, 2), u"Verdadero|LOTE-ESCANEADO|2030-12-31"_s);
     }
 };
